In the fee structure window, an amount typed in a grid row without a fee head counts in the totals, and its month is offered for fine rules, although the save leaves that row out. Totals and fine months should reflect only rows with a head, so the user sees what will be stored.

Each amount row identifies its fee head through its row data, and `rowData` reads 0 until a head's id is set. `columnTotal` never checks this: its loop starts at row 1 and adds the cells of every row up to `rows()`. `fillMonthList` walks the rows of `msg` in the same way, so any non-zero amount puts its month in the list. The grids probably end with an empty row that carries no head, and the editors are bound to columns, so nothing stops a user from typing there. A stored monthly line needs a `feesId`, so the save has to leave such a row out, and the window then shows a figure that the stored structure does not have.

Take a monthly grid with one head that has 500 in April, and a row without a head that has 200 in July. At present `columnTotal` gives 700 for the month columns, and `fillMonthList` offers April and July. With rows whose row data is 0 or less passed over, the total is 500 and only April is offered. July matters beyond the display, because a fine rule could otherwise name a month for which the structure stores no fee.

I considered keeping the user from typing in such a row. `FormHelper` takes one editor per column and has no notion of a row that may not be edited, so that would mean working against the helper. Clearing the typed text would discard input without a word. Passing the row over when reading leaves the text where it is, and the unchanged total shows that it does not count. The test belongs inside `columnTotal` itself, so that any grid summed through it follows the same rule.

Rows with a head keep their behaviour, including the order in which months are met and the single entry for each month. A test should put an amount in a row with a head and another in a row without one, then check both the total and the fine months. It should also cover a month that has amounts in both rows, which must still be offered once.

@@ -161,10 +161,14 @@
     return -1;
 }
 
+// The sum over the rows that have a head. An amount typed in a row without one is not saved, so
+// counting it would show a total that the stored structure does not have.
 double columnTotal(const ui::FlexGrid *grid, int firstCol, int lastCol)
 {
     double total = 0;
     for (int row = 1; row < grid->rows(); ++row) {
+        if (grid->rowData(row) <= 0)
+            continue;
         // The check against cols() lets a caller name month columns that the grid does not have
         // yet.
         for (int col = firstCol; col <= lastCol && col < grid->cols(); ++col)
@@ -491,12 +495,16 @@
     msg->setTextMatrix(row, col, left);
 }
 
-// The months the fine rules may name: those that carry an amount somewhere, each once, in the
-// order met reading the grid from the top, each row from the left.
+// The months the fine rules may name: those that carry an amount of some head, each once, in
+// the order met reading the grid from the top, each row from the left.
 void frmFeeStructure::fillMonthList()
 {
     QStringList months;
     for (int row = 1; row < msg->rows(); ++row) {
+        // A row without a head is not saved, so a month with an amount only there has no fee that
+        // a fine could follow.
+        if (msg->rowData(row) <= 0)
+            continue;
         for (int col = FirstMonthCol; col <= LastMonthCol && col < msg->cols(); ++col) {
             const QString month = msg->textMatrix(0, col);
             if (!shell::isZeroAmount(amountOf(msg->textMatrix(row, col)), vouchertypes::amountDecimals())
